The assembler's fuzz target exercises the program in one configuration: a trace is always recorded and the listing always goes to the file a.lis. The program itself can run without a trace, and callers that work in memory send the listing to a stream, so a bug in either path goes unnoticed. For every input that passes the present checks, the target should also run the assembler without a trace and with the listing in memory. It should treat any difference in status, object code, messages or listing bytes as a finding, and likewise an a.lis left behind by that run.

The target makes a single run per input. `runOnce` takes the trace by reference and always passes `&trace` to the `kivasm::Assembler` constructor. The `pelk::Run` it builds names three streams, `in`, `out` and `err`, and leaves every other member at its default. So each input is assembled with a trace and with the listing written to a file, and in no other way.

That is not the only way the assembler is used. The constructor's `trace` parameter defaults to `nullptr`, and `kivasm::run` has an overload that takes no trace. `pelk::Run` also has a `listingStream` member, whose comment promises the same bytes as the listing file and says that the driver and the playground set such streams. A mistake that appears only when no trace is attached, or only when the listing goes to a stream, cannot be found by the target as it stands.

The stated contract gives me a strong check without modelling the assembler. I do not need to know what a correct listing or record looks like. The two configurations must agree, so the first run serves as the reference for the second. The existing checks still say whether that first run is acceptable in itself, and the comparison comes after all of them.

I considered checking the text of the listing against `trace.lineAddresses`. That would mean repeating the reader's formatting and its splitting of long lines inside the fuzz target, and it would still leave the untraced path unexercised. I also considered letting a byte of the input choose the configuration. That would change the meaning of any saved corpus, and it could only show that each configuration satisfies the loose checks, not that the two agree. A second run on the same bytes avoids both problems.

`runOnce` therefore takes a listing stream and a trace pointer, either of which may be null. The first run passes `nullptr` for the listing and `&trace`, which keeps its configuration as it is today, because `listingStream` is null by default. The second passes a `Capture` for the listing and `nullptr` for the trace. Both use the same `storage`, and the first `Assembler` is destroyed before `runOnce` returns, so constructing another one there is safe. It also means that the second run starts on memory the first has used, which gives a dependence on leftover state one more chance to show.

The order of the steps matters. `startRun` removes the files of the last run, so a.lis has to be read before the second run is prepared. I read it in binary into a `std::string`, because the listing holds input lines exactly as read and may contain NUL bytes, which any handling as a C string would cut short. Comparing `std::string_view` values covers the full length for the same reason. After that, `startRun` is called again, which makes the last check meaningful: if a.lis exists afterwards, the in-memory run wrote it.

The input needs a fresh `Input` too, since the first stream has already been consumed. Building it from `data` and `size` again also handles the empty input, for which `Input` reads from /dev/null. The object code and the messages of the first run stay in their `Capture` objects, which live until the target returns, so views of them are enough and only the listing needs a copy.

Take an input whose first run ends with status 0 and prints "a 0\ne\n". That text has two line feeds, so `traceAgrees` accepts it with an empty `recordLines`, and the present target returns 0. If the assembler without a trace printed "a 4\ne\n" for the same bytes, nothing today would notice. With the second run, the two texts differ and the check on the object code aborts. When both runs print "a 0\ne\n" and everything else matches, the target returns 0 as before.

Failed runs deserve the same treatment. Suppose the first run returns 1 with a message on `out` and an error on `err`. The second run must then return 1 with identical text on both streams, and its listing must match what a.lis holds up to the error. I compare the listing whatever the status is, since the target already requires a.lis after every run and the contract for the stream makes no exception for errors.

The price is roughly a doubled cost per input, plus reading one small file. I accept that, because the comparison is only useful if it covers the inputs the fuzzer actually finds. What should be pinned down is agreement on five points: the status, the object code, standard error, the listing bytes and the absence of a.lis. Each has its own message, so a finding says at once which of them broke. An empty input, a short valid program, and one that stops on an undefined symbol would make good seeds for both outcomes.

@@ -1,12 +1,14 @@
-// Fuzz target for the assembler: one whole run with the input as the assembly text, recording
-// what each line became. A run must end with status 0 and object code from the start record to
-// the end record, or with status 1 and one of the assembler's messages; either way it leaves
+// Fuzz target for the assembler: two whole runs with the input as the assembly text. The first
+// records what each line became. It must end with status 0 and object code from the start record
+// to the end record, or with status 1 and one of the assembler's messages; either way it leaves
 // a.lis. Standard error holds only messages in the compilers' form, an error among them exactly
-// when the run failed, and the record of the run agrees with the object code.
+// when the run failed, and the record of the run agrees with the object code. The second run
+// records nothing and lists to a stream; it must give the same bytes and leave no a.lis.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "assembler/assembler.h"
@@ -43,9 +45,12 @@
 // of this size costs the sanitizers' allocator a new mapping each time.
 alignas(kivasm::Assembler) unsigned char storage[sizeof(kivasm::Assembler)];
 
-int runOnce(std::FILE* in, std::FILE* out, std::FILE* err, kivasm::Trace& trace) {
-  const pelk::Run r{.in = in, .out = out, .err = err};
-  kivasm::Assembler* assembler = new (storage) kivasm::Assembler(r, &trace);
+// One run in that storage. The listing goes to `listing`, or into a.lis when that is nullptr;
+// `trace` is nullptr for a run that records nothing.
+int runOnce(std::FILE* in, std::FILE* out, std::FILE* err, std::FILE* listing,
+            kivasm::Trace* trace) {
+  const pelk::Run r{.in = in, .out = out, .err = err, .listingStream = listing};
+  kivasm::Assembler* assembler = new (storage) kivasm::Assembler(r, trace);
   const int status = assembler->assemble();
   assembler->~Assembler();
   return status;
@@ -124,6 +129,39 @@
   return trace.recordLines.size() + 2 == lines;
 }
 
+// The bytes of the a.lis the last run left; read before startRun removes it.
+std::string listingFile() {
+  std::FILE* file = std::fopen("a.lis", "rb");
+  check(file != nullptr, "kivasm: a.lis cannot be opened");
+  std::string bytes;
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  check(std::ferror(file) == 0, "kivasm: a.lis cannot be read");
+  std::fclose(file);
+  return bytes;
+}
+
+// What a run gave: its status and every text it wrote.
+struct Outcome {
+  int status;
+  std::string_view code, diagnostics, listing;
+};
+
+// Runs the input again without a trace and with the listing in memory: the outcome must be the
+// one of the run that had a trace and a listing file.
+void checkRunInMemory(const std::uint8_t* data, std::size_t size, const Outcome& expected) {
+  startRun();
+  Input in(data, size);
+  Capture out, err, listing;
+  const int status = runOnce(in.file(), out.file(), err.file(), listing.file(), nullptr);
+  check(status == expected.status, "kivasm: another status in memory");
+  check(out.text() == expected.code, "kivasm: other object code in memory");
+  check(err.text() == expected.diagnostics, "kivasm: other messages in memory");
+  check(listing.text() == expected.listing, "kivasm: another listing in memory");
+  check(!exists("a.lis"), "kivasm: an a.lis from a run that lists to a stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +169,7 @@
   Input in(data, size);
   Capture out, err;
   kivasm::Trace trace;
-  const int status = runOnce(in.file(), out.file(), err.file(), trace);
+  const int status = runOnce(in.file(), out.file(), err.file(), nullptr, &trace);
   checkStatus(status, "kivasm");
   check(exists("a.lis"), "kivasm: no a.lis");
   const std::string_view code = out.text();
@@ -143,5 +181,7 @@
   check(onlyMessages(err.text(), error), "kivasm: a line on standard error belongs to no message");
   check(error == (status != 0), "kivasm: an error on standard error, or none, against the status");
   check(traceAgrees(trace, code, status), "kivasm: the trace does not agree with the object code");
+  const std::string listing = listingFile();
+  checkRunInMemory(data, size, {status, code, err.text(), listing});
   return 0;
 }
